The DecodeBlock tests do not check the over-range result of a decoded channel, so a wrong clipping warning could go unnoticed. Cover a channel that reaches either end of the converter, one that stays just short, and a capture block whose length bytes look like clipped samples.

The block test checks converted samples, including -193 for pair 0, and the peaks 7 and 20, but it says nothing about overRange. That flag is set per channel when a raw byte is 0 or 255, and the check is documented to start at kFirstShownPair, which is 2, because pair 0 of a capture block holds its length bytes. A decode that started at pair 0 would still give the same samples and peaks, so these assertions would pass while the flag was wrong.

The existing block is already a good input for this, because its pair 0 has the value 0x00 on the CH2 side. Expecting overRange to be false for both channels right after the peak checks turns that byte into a real case. For the positive side I prefer a separate test with a small table. Putting clipped samples into the sine and cosine block would disturb the spectra behind its peak checks. I could also call ReachesConverterEnds directly, but going through DecodeBlock pins down the starting pair and the channel assignment that the decode actually uses.

Each case fills 1024 bytes with 112 and changes one byte. With 255 at position 3, which is CH2 in pair 1, both flags must be false. With 0 at position 4, which is CH1 in pair 2, only the CH1 flag must be true. Today neither input is tried here; with the new test, a check that began one pair early would fail the first case, and one that began a pair late would fail the second.

The levels 1 and 254 must not raise the flag, since only 0 and 255 are the ends. Positions 1022 and 1023 are the last pair, so they catch a loop that stops too soon. They also show that each channel keeps its own flag. The default DecodeSettings are enough, because the flag depends on the raw bytes and not on the scale or the offsets. Nothing in the decoder has to change.

@@ -215,6 +215,9 @@
     EXPECT_EQ(d.out.channels[0].samples[0], -193);  // trunc(1.7636493 * (4 - 112)) - 3
     EXPECT_EQ(d.out.channels[0].peak, 7);
     EXPECT_EQ(d.out.channels[1].peak, 20);
+    // The 0x00 in raw[1] is a length byte, so it does not count as a clipped CH2 sample.
+    EXPECT_FALSE(d.out.channels[0].overRange);
+    EXPECT_FALSE(d.out.channels[1].overRange);
     float expected[256] = {};
     // Recomputing from the decoded samples shows that the spectrum is taken from converted values,
     // not raw bytes. The same input through the same function allows exact comparison. Bin 0 is
@@ -241,6 +244,25 @@
     d.Run(raw, settings);
     EXPECT_EQ(d.out.channels[0].samples[100], 17);
     EXPECT_EQ(d.out.channels[1].samples[100], 17);
+}
+
+// Raw 0 and 255 are the converter's ends. The check starts at pair 2, byte 4, and runs to the last
+// pair; even positions belong to CH1 and odd ones to CH2.
+TEST(DecodeBlock, FlagsOnlyTheChannelAtTheConverterEnds) {
+    struct Case {
+        int position, level;
+        bool over1, over2;
+    };
+    for (const Case& c : {Case{3, 255, false, false}, Case{4, 0, true, false}, Case{5, 255, false, true},
+                          Case{4, 1, false, false}, Case{5, 254, false, false}, Case{1022, 255, true, false},
+                          Case{1023, 0, false, true}}) {
+        std::vector<unsigned char> raw(1024, 112);
+        raw[c.position] = static_cast<unsigned char>(c.level);
+        Decoder d;
+        d.Run(raw, qv::DecodeSettings{});
+        EXPECT_EQ(d.out.channels[0].overRange, c.over1) << c.level << " at " << c.position;
+        EXPECT_EQ(d.out.channels[1].overRange, c.over2) << c.level << " at " << c.position;
+    }
 }
 
 TEST(DecodeBlock, ReconstructsOnlyAtTheFastTimeBases) {
